The hotspot part of net-demo copes badly with input it cannot use and with steps that are refused. A scenario without a hotspot account runs into undefined behaviour at the login, and an operator that cannot start throws out of the function. A failed association goes unmentioned, and a password request or network monitor that never began is still waited for until the time-out. Such runs should fail promptly with a message that gives the actual cause. A province code without a name should be mentioned, but should not fail the run. Usable scenarios should behave as they do today.

The function drives a sequence of steps from two scenario files, and several of these steps can say no. At present it mostly ignores that answer. Either it goes on as if the step had worked, or it waits for something that can no longer happen and then blames the wait. What I want is that each of these refusals is reported where it occurs, with its own reason.

The worst case is the account. The login reads user, password and province through `parsed.scenario->hotspotAccounts.front()`, and nothing in those lines checks that the container has an element. With an empty `hotspotAccounts`, `front()` is undefined behaviour, so the likely outcome is a crash or garbage typed into the dialog. It also happens late, after the operator has been started, the hotspot associated and a password requested.

I therefore check the account right after the scenario has parsed, before the operator exists. The code there already answers a bad scenario with `demo.say` and `return false`, and nothing has been started yet that would need undoing. A check at the login would probably have to run through the remaining clean-up instead of returning, and the user would have waited through the earlier steps for nothing.

The same place can refuse a first account whose user or password is empty. The dialog is filled with exactly these two strings, so an empty one cannot make a meaningful login. Only the first account matters, because it is the only one the function uses; further entries in the scenario need no check here. I keep a reference to that account for the later lines, which is safe because `parsed` is a local of the same function and is constant.

The next gap is the operator. The `SimOperator` constructor is documented to throw `std::runtime_error` with a reason, for instance when ports are taken or the key file is unreadable. Today `peer` is constructed as a plain local with no handler around it, so the exception leaves `runHotspot`, although its contract is a `bool` and its other set-up errors are spoken and returned.

A plain local cannot be declared inside a `try` block and still be used after it, and `SimOperator` can be neither copied nor moved. I create it through `std::make_unique` inside the `try` and bind `peer` as a reference to the object. The later uses of `peer` then stay as they are, and the owner sits where the local was, so the operator is still destroyed at the same point. I catch only `std::runtime_error`, since that is what the constructor promises; anything else is an unexpected fault and should not be presented as a set-up error.

The association is subtler. `connectWiFiByPhysics()` returns an optional code with 0 for success, and the worker lambda drops it. The step after it waits for the event with NetState 0 and NetType -1, which means off line. A machine that never joined the hotspot is off line too, so that check can probably pass for the wrong reason, and the run then speaks of a portal it never reached.

So the lambda stores the code in a local next to the `associated` flag, and the function looks at it after `associate.join()`. The join gives the ordering between the two threads, so the optional needs no lock of its own. Comparing the optional with 0 treats an empty one as a failure, which is right, because an empty one means the operation was not offered. Reading it after the join also covers an association that finishes later than the 30 seconds: its real result decides, not the time it took. The comment on the lambda's captures has to mention both locals now.

A failed association only sets `ok` to false and does not return. The monitor check a few lines below handles its failure in the same way, and I follow it, because leaving in the middle of the function would probably skip clean-up that the rest relies on. The login attempt associates by itself in any case, so carrying on can still give useful output.

`startNetMonitor()` returns false when the monitor's thread could not be started, and that value is thrown away as well. In that case nobody posts the off-line event, and the function waits 30 seconds before it claims that the monitor did not find the machine off line. I keep the result in `monitoring`, report the failed start and skip that wait. After a successful login there is a second wait, 60 seconds for the on-line event of type 21, and it is just as hopeless without a monitor. It has to depend on `monitoring` too, otherwise the first change would only move the misleading message further down. The run has already failed by then, so skipping it hides nothing.

The password request behaves the same way. `getPasswordWithAccount()` returns false, and does no work, unless the account has exactly 11 characters and both password addresses are in the URL table. Take a scenario whose card number has 10 characters. Under the present lines the call returns false, the result is ignored, `answered` stays false for 30 seconds, and the output is "the password request did not answer". Under the new lines the output comes at once and says that the request was refused, that the number has 10 characters and that 11 are needed. The return value does not tell the two reasons apart, so the message names the missing address as the other possibility. I prefer relying on the return value over a length check of my own, since that would repeat the helper's rule and still miss the table. The verdict of the run is false in both versions; only the delay and the text differ.

The province is a case where I do not want to fail. `provinceNameForCode()` gives the national centre's name for a code without a name, so a mistyped code silently selects a different entry. I can detect this with the reverse lookup: the scenario's code is not "zx", yet `provinceCodeForName()` of the resulting name answers "zx". For a code such as "qq" that has no name, the present lines pick the national centre without a word, while the new ones pick the same entry and say so. A scenario that logs in today with such a code keeps working, because whether the portal cares about the province is for the portal to decide.

A test should pin down the early returns first: a scenario with an empty account list, and one whose first account has no password, each return false with their message and without an operator being started. A third case with a card number of 10 characters should show the refusal message and no 30-second wait. The association and monitor failures are harder to provoke; a world with no hotspot network in range probably serves for the association. The existing call with its regular scenario is the check that nothing else has moved: with a complete account, an 11-character number and a working association and monitor, none of the failure messages appears and the waits are the same as before.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include <QComboBox>
@@ -47,9 +49,31 @@
         demo.say("the operator's scenario: " + parsed.error);
         return false;
     }
+    // The login further down types the first hotspot account. A scenario without a usable one is
+    // refused here, before anything has been started.
+    const auto& accounts = parsed.scenario->hotspotAccounts;
+    if (accounts.empty()) {
+        demo.say("the operator's scenario has no hotspot account to log in with");
+        return false;
+    }
+    const auto& account = accounts.front();
+    if (account.user.empty() || account.password.empty()) {
+        demo.say("the operator's scenario: the first hotspot account lacks its user or password");
+        return false;
+    }
     lumora::sim::OperatorOptions o;
     o.runFolder = demo.run;
-    lumora::sim::SimOperator peer(*parsed.scenario, o);
+    // The constructor throws when the servers cannot start (ports taken, key file unreadable).
+    // That is a set-up error like the others here, so it is said and does not leave the function
+    // as an exception.
+    std::unique_ptr<lumora::sim::SimOperator> started;
+    try {
+        started = std::make_unique<lumora::sim::SimOperator>(*parsed.scenario, o);
+    } catch (const std::runtime_error& e) {
+        demo.say(std::string("the simulated operator cannot start: ") + e.what());
+        return false;
+    }
+    lumora::sim::SimOperator& peer = *started;
     QString error;
     // The run's files are written before reloadClientSettings(), so that the reload can pick them
     // up, and before the first use of the connection centre further down.
@@ -100,22 +124,34 @@
     {
         // The association waits on the clock: off this thread, which keeps its loop.
         std::atomic<bool> associated{false};
-        // The lambda refers to the local flag and to wifi, so the thread must be joined before
-        // this block ends. The join also applies when the 30 seconds run out: it then blocks until
-        // connectWiFiByPhysics() returns, since destroying a joinable std::thread would terminate
-        // the process.
+        std::optional<std::int32_t> result;
+        // The lambda refers to the two locals above and to wifi, so the thread must be joined
+        // before this block ends. The join also applies when the 30 seconds run out: it then
+        // blocks until connectWiFiByPhysics() returns, since destroying a joinable std::thread
+        // would terminate the process.
         std::thread associate([&] {
-            wifi->connectWiFiByPhysics();
+            result = wifi->connectWiFiByPhysics();
             associated = true;
         });
         demo.spinUntil([&] { return associated.load(); }, 30);
         associate.join();
-    }
-    center.startNetMonitor();
+        // Read after the join, so the worker is done with it. A failure has to be told here: a
+        // machine without any network is off line as well, and the monitor's verdict below does
+        // not tell that from being held by the portal.
+        if (result != 0) {
+            demo.say("the hotspot could not be associated: " +
+                     (result ? "result " + std::to_string(*result) : std::string("no result")));
+            ok = false;
+        }
+    }
+    const bool monitoring = center.startNetMonitor();
     // The monitor's off-line verdict carries NetState 0 with NetType -1, no connection type. It is
     // awaited before any login, because afterwards the portal would no longer hold the machine off
-    // line.
-    if (!demo.spinUntil([&] { return seen(0, -1); }, 30)) {
+    // line. A monitor that did not start posts nothing, so there is nothing to wait for then.
+    if (!monitoring) {
+        demo.say("the monitor could not be started");
+        ok = false;
+    } else if (!demo.spinUntil([&] { return seen(0, -1); }, 30)) {
         demo.say("the monitor did not find the machine off line behind the portal");
         ok = false;
     }
@@ -141,20 +177,35 @@
                 answered = true;
             },
             ho);
-        helper.getPasswordWithAccount(QString::fromStdString(parsed.scenario->card.phone));
-        if (!demo.spinUntil([&] { return answered.load(); }, 30)) {
+        const QString phone = QString::fromStdString(parsed.scenario->card.phone);
+        // False means that no request was made and the callback will never run: waiting for it
+        // would only hide the reason behind a time-out.
+        if (!helper.getPasswordWithAccount(phone)) {
+            demo.say("the password request was refused: the card's number has " +
+                     std::to_string(phone.size()) +
+                     " characters (11 are needed), or the URL table lacks a password address");
+            ok = false;
+        } else if (!demo.spinUntil([&] { return answered.load(); }, 30)) {
             demo.say("the password request did not answer");
             ok = false;
         }
     }
 
     // The login through the account dialog.
-    const std::string user = parsed.scenario->hotspotAccounts.front().user;
-    const std::string password = parsed.scenario->hotspotAccounts.front().password;
+    const std::string user = account.user;
+    const std::string password = account.password;
     // The scenario holds a province code, while the dialog's combo box is searched by its visible
     // text, so the code is turned into the name first.
-    const QString province = LMProvinceMgr::defaultProvinceMgr().provinceNameForCode(
-        QString::fromStdString(parsed.scenario->hotspotAccounts.front().province));
+    const LMProvinceMgr& provinces = LMProvinceMgr::defaultProvinceMgr();
+    const QString provinceCode = QString::fromStdString(account.province);
+    const QString province = provinces.provinceNameForCode(provinceCode);
+    // A code without a name silently becomes the national centre ("zx"). The login goes on with
+    // it, since the portal decides whether the province matters, but the output mentions it.
+    if (provinceCode != QStringLiteral("zx") &&
+        provinces.provinceCodeForName(province) == QStringLiteral("zx")) {
+        demo.say("hotspot account: the province code \"" + account.province +
+                 "\" has no name, the national centre is taken");
+    }
     if (demo.scripted) {
         // The script is handed over before doConnect(), which brings up the dialog. It captures
         // copies, so it does not depend on this function's locals when it runs.
@@ -203,7 +254,9 @@
         demo.say("hotspot logged in; portal link state " + peer.linkState());
         // The connection's own state 2 does not prove that the monitor noticed: the monitor has to
         // find the line up through its probes and post that itself, hence a separate wait.
-        if (!demo.spinUntil([&] { return seen(2, lmnet::kNetTypeWiFi); }, 60)) {
+        // Without a running monitor, which was reported above, that post cannot come.
+        if (monitoring &&
+            !demo.spinUntil([&] { return seen(2, lmnet::kNetTypeWiFi); }, 60)) {
             demo.say("the monitor did not post on line with type 21");
             ok = false;
         }
